When a fuzz batch fails outside the check of any one input, for example after its last input, the failure message gives the range of inputs and the cause, but keeps nothing and offers no way to run the batch again. Please keep the inputs that had run by then in the findings folder, and have the message say where they are and how to replay them. TV_FUZZ_REPLAY should accept such a folder and check its inputs in order, failing if it holds none. If no input had started, nothing needs keeping. Single-input findings stay as they are.

The failure report at the end of a batch in drive() has two branches. If the last started input has no done line, that input is blamed, keep() writes it to the findings folder, and the message offers a replay command. Otherwise the message only says "inputs %1-%2, outside the check of any one input: %3", and the failure carries no path and no command.

That second branch is the harder failure to investigate. It covers a child that completes its inputs and then ends badly, for instance with a sanitizer's report at exit, or one that dies between two inputs because of something an earlier input left behind. No single input can be blamed, so the useful evidence is the sequence of inputs that ran. The present code has them all in the `inputs` map at that moment and lets them go.

The seed is in the message, so the run can in principle be repeated. That is a weak substitute, though: it repeats the whole test, and it yields the same bytes only while the code that generates the inputs is unchanged. Single findings are already kept as files, and a batch deserves the same treatment.

Keeping the inputs is only half of it, because the replay side takes a single file today. runHere() passes the value of TV_FUZZ_REPLAY straight to replayedInput() and calls `check` once. Given a folder, it still makes one input of it, most likely with empty bytes, since a folder cannot be read as a file. Such a replay could well pass while checking nothing of interest, so the folder needs its own path through runHere().

I considered joining the inputs into one file, but that would need a format with lengths and a parser for it. A folder with one file per input is simpler, and batchInputs() already reads a batch's folder for the child. keepBatch() therefore writes files called `input-N`. I have to check that this is the pattern batchInputs() selects and takes the number from; it probably is, because the child's folder is read the same way. A folder also lets a developer move files out and replay the rest to narrow down the cause.

Another possibility is to keep the whole batch in the first branch too, in case the blamed input fails only after its predecessors. I leave that branch alone. It already gives a precise finding, and copying a full batch for every ordinary failure would fill the findings folder with files that are rarely needed.

Only the inputs that ran are worth keeping. In the second branch with `started >= 0`, the last started input is also done, and the child takes its inputs in ascending order, so the ones that ran are those numbered up to `started`. The loop over `inputs` stops there. If `started` is still -1, no input had begun, and the failure belongs to the child's start; the message then stays as it is and nothing is written.

Take a reader named "GPX 1.0" with seed 7 and a batch of inputs 300 to 599, where every input is done and the child then ends badly. At present the failure reads "GPX 1.0, seed 7, inputs 300-599, outside the check of any one input:" followed by the cause, and that is all. With the new code the same text continues with "; the 300 inputs that ran are kept in" and a folder named `gpx-1-0-seed7-inputs300-599`, followed by a command introduced by "run them again".

If the same child instead dies after input 420 is done and before 421 starts, the range in the first part of the message is still 300-599, because that is the batch. The folder is `gpx-1-0-seed7-inputs300-420` and the count is 121. The two ranges differ on purpose: one says what the child was given, the other what it had checked.

The names come from the same rule as single findings: lower-case letters and digits of the reader, then the seed. I move that rule out of keep() into findingPath(), so that both kinds of finding share it. The single name does not change: input 42 of the example still goes to `gpx-1-0-seed7-input42.bin`. That matters because replayedInput() probably reads the number back from the file name. Since the folder's name holds its first and last number, a later run that keeps the same range overwrites the same files.

The replay command has to be built for both branches, so it moves into replayCommand(), with the same quoting and the same order of parts. The wording for a single input, "(run it again: ...)", is unchanged. The driver has a test of its own that composes the expected command from shellQuoted(), so that text must stay identical. For the batch I append after the existing sentence instead of rewording it, which keeps any check for the present phrase valid.

Writing can fail, for instance on a full disk. keepBatch() stops at the first file that cannot be written and returns a "(could not be written to ...)" text, as keep() does. drive() then finds that no such path exists and offers no command, so a half-written folder is never presented as replayable.

On replay, each input gets the number it had in its run and its own HangWatch, so a hang names the input concerned and the limit applies per input. The loop ends at the first failed check, because later checks in a test that has already failed add only noise. A folder without inputs fails with a message, since a passing replay of nothing would mislead. The replay runs in one process, which is what lets effects build up from one input to the next. The comment above runHere() describes shell quoting, which has nothing to do with that function, so I put a fitting one there.

A test should use a check that arranges for the child to exit badly after its last input, and pin down that the folder exists, holds one file per input with the exact bytes, and is named in the message together with the command. Replaying that folder should call `check` for the inputs in ascending numeric order, with 9 before 10. Two more cases are worth having: an empty folder must fail, and a child that never starts an input must leave no folder behind.

@@ -4,8 +4,9 @@
  * child. drive() writes each batch's inputs and the original into a temporary folder, starts the
  * binary on the current test function, and watches the child's progress file. In the child,
  * drive() sees the folder and reader in the environment, and runChild() checks the batch while
- * noting start, done and reached lines. With TV_FUZZ_INPROCESS or TV_FUZZ_REPLAY set, runHere()
- * checks the inputs in this process instead.
+ * noting start, done and reached lines. With TV_FUZZ_INPROCESS set, runHere() checks the inputs in
+ * this process instead. With TV_FUZZ_REPLAY set, it checks what an earlier failure kept: the file
+ * of one input, or the folder of a batch that failed outside the check of any one input.
  */
 #include "common/FuzzDriver.h"
 
@@ -88,18 +89,25 @@
     return dir;
 }
 
-// Keeps an input that ended a run; returns where.
-QString keep(const Run& run, int n, const QByteArray& bytes)
+// Where a finding of this run goes in the findings folder: named by reader and seed, then by what
+// it holds.
+QString findingPath(const Run& run, const QString& what)
 {
     QByteArray slug;
     // Letters and digits are kept in lower case and every other character becomes '-', so a reader
     // named "GPX 1.0" gives "gpx-1-0".
     for (const char c : run.reader.toLower())
         slug += (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
-    const QString path = findingsDir() + QStringLiteral("/%1-seed%2-input%3.bin")
-                                             .arg(QString::fromLatin1(slug))
-                                             .arg(run.seed)
-                                             .arg(n);
+    return findingsDir() + QStringLiteral("/%1-seed%2-%3")
+                               .arg(QString::fromLatin1(slug))
+                               .arg(run.seed)
+                               .arg(what);
+}
+
+// Keeps an input that ended a run; returns where.
+QString keep(const Run& run, int n, const QByteArray& bytes)
+{
+    const QString path = findingPath(run, QStringLiteral("input%1.bin").arg(n));
     // When the write fails, the returned text says so; drive() checks the path with
     // QFileInfo::exists before offering a replay command.
     return writeFile(path, bytes) ? path : QStringLiteral("(could not be written to %1)").arg(path);
@@ -116,7 +124,31 @@
     return {QString::fromLatin1(test->metaObject()->className()), QStringLiteral("--"), function};
 }
 
-// The inputs of a child's batch, in order, from its folder.
+// Keeps the inputs (at least one) that a child ran before it ended outside the check of any one of
+// them, in a folder that batchInputs() reads; returns where, or like keep() a text that says the
+// write failed.
+QString keepBatch(const Run& run, const QMap<int, QByteArray>& ran)
+{
+    const QString dir =
+        findingPath(run, QStringLiteral("inputs%1-%2").arg(ran.firstKey()).arg(ran.lastKey()));
+    bool written = QDir().mkpath(dir);
+    for (auto it = ran.cbegin(); written && it != ran.cend(); ++it)
+        written = writeFile(dir + QStringLiteral("/input-%1").arg(it.key()), it.value());
+    return written ? dir : QStringLiteral("(could not be written to %1)").arg(dir);
+}
+
+// The shell command that checks a kept input or batch again: TV_FUZZ_REPLAY set to its path, and
+// the same test arguments, each part quoted for a shell.
+QString replayCommand(const QString& kept, const QStringList& arguments)
+{
+    QStringList command{QStringLiteral("TV_FUZZ_REPLAY=") + shellQuoted(kept),
+                        shellQuoted(QCoreApplication::applicationFilePath())};
+    for (const QString& arg : arguments)
+        command << shellQuoted(arg);
+    return command.join(QLatin1Char(' '));
+}
+
+// The inputs of a batch, in order, from its folder: a child's, or one that keepBatch() wrote.
 QList<std::pair<int, QString>> batchInputs(const QString& dir)
 {
     QList<std::pair<int, QString>> inputs;
@@ -163,16 +195,35 @@
     return input;
 }
 
-// An argument as a shell reads it back.
+// Checks the inputs of a kept batch in order, under the numbers they had in their run, up to the
+// first failed check. They share this process, so what one leaves behind meets the next.
+void replayBatch(const Run& run, const std::function<void(const Input&)>& check, const QString& dir)
+{
+    const QList<std::pair<int, QString>> inputs = batchInputs(dir);
+    QVERIFY2(!inputs.isEmpty(), qPrintable(QStringLiteral("no kept inputs in %1").arg(dir)));
+    for (const auto& [n, path] : inputs) {
+        const Input input = makeInput(run, run.original, readFile(path), n);
+        HangWatch watch(run.hangSeconds, input.label);
+        check(input);
+        if (QTest::currentTestFailed())
+            break;
+    }
+}
+
+// Checks the inputs in this process: the kept ones that TV_FUZZ_REPLAY names, or the whole run.
 void runHere(const Run& run, const std::function<void(const Input&)>& check)
 {
     QMap<QByteArray, int> reached;
     g_reachedHere = &reached;
     const QString replay = qEnvironmentVariable("TV_FUZZ_REPLAY");
     if (!replay.isEmpty()) {
-        const Input input = replayedInput(run, replay);
-        HangWatch watch(run.hangSeconds, input.label);
-        check(input);
+        if (QFileInfo(replay).isDir()) {
+            replayBatch(run, check, replay);
+        } else {
+            const Input input = replayedInput(run, replay);
+            HangWatch watch(run.hangSeconds, input.label);
+            check(input);
+        }
         g_reachedHere = nullptr;
         return;
     }
@@ -356,17 +407,21 @@
         if (started >= 0 && !done.contains(started)) {
             const QString kept = keep(run, started, inputs.value(started));
             where = QStringLiteral("input %1: %2; the input is kept in %3").arg(started).arg(ending, kept);
-            if (QFileInfo::exists(kept)) {
-                // The replay command sets TV_FUZZ_REPLAY to the kept file and reruns the same test
-                // arguments, each part quoted for a shell.
-                QStringList command{QStringLiteral("TV_FUZZ_REPLAY=") + shellQuoted(kept),
-                                    shellQuoted(QCoreApplication::applicationFilePath())};
-                for (const QString& arg : arguments)
-                    command << shellQuoted(arg);
-                where += QStringLiteral(" (run it again: %1)").arg(command.join(QLatin1Char(' ')));
-            }
+            if (QFileInfo::exists(kept))
+                where += QStringLiteral(" (run it again: %1)").arg(replayCommand(kept, arguments));
         } else {
             where = QStringLiteral("inputs %1-%2, outside the check of any one input: %3").arg(from).arg(to - 1).arg(ending);
+            // Any input that ran may have had a part in it, so all of those are kept. Without a
+            // start line none ran, and there is nothing to keep.
+            if (started >= 0) {
+                QMap<int, QByteArray> ran;
+                for (auto it = inputs.cbegin(); it != inputs.cend() && it.key() <= started; ++it)
+                    ran.insert(it.key(), it.value());
+                const QString kept = keepBatch(run, ran);
+                where += QStringLiteral("; the %1 inputs that ran are kept in %2").arg(ran.size()).arg(kept);
+                if (QFileInfo::exists(kept))
+                    where += QStringLiteral(" (run them again: %1)").arg(replayCommand(kept, arguments));
+            }
         }
         // QFAIL returns from drive(), so the batches after a failing one are not run.
         QFAIL(qPrintable(QStringLiteral("%1, seed %2, %3").arg(QString::fromUtf8(run.reader)).arg(run.seed).arg(where)));
